The checks in the hook library tests are repetitive. Each check for text in the program's output spells out a string search and a comparison with `std::string::npos`, and it has to append the output itself to be useful when it fails. The log checks likewise append the log by hand. This hides what a test expects, and a new check can easily forget the evidence. Make these checks short and readable, and have a failed check show the output or log it searched without the test asking for it. The texts expected, required or forbidden, must stay as they are.

The tests ask two questions again and again: did the loader log a certain line, and did the program print a certain text. The first goes through `logHas`, which returns a plain `bool`, so each call appends `<< h.log` to make a failure understandable. The second has no helper at all. Each test that asks it writes `h.run.out.find(...)`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and appends `<< h.run.out`.

The output form is the more awkward one. `EXPECT_NE` against `npos` means that the text is there and `EXPECT_EQ` means that it is not, so the reader has to translate every time. In the path-rewrite test both forms stand in the two branches of one `if`, where the difference between the branches is the whole point. The failure report is no better, because the macro compares two positions and prints numbers. The useful part comes only from the text streamed after it.

Both questions are yes-or-no questions whose answer should carry its evidence, and googletest has `testing::AssertionResult` for exactly that. I let `logHas` return one with `h.log` as its message, and I add `printed`, which does the same for `h.run.out`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and put its message into the failure report. The tests can then drop the streaming, and a new check gets the evidence without any extra code.

A `printed` that returns `bool` would remove the `npos` comparisons but leave `<< h.run.out` at every call, which is half of the repetition. A macro wrapping the search and the streaming would also work, but it would hide which expectation is used. It would also need a second variant for the negative case. A function that contains the `EXPECT_TRUE` itself would report the helper's line instead of the test's line. Returning the result keeps the expectation in the test and the line number correct.

The negative checks need some care. `EXPECT_FALSE` fails when the text is found, so the evidence must be attached to the success result as well as to the failure result. Negating an `AssertionResult` keeps its message, so both helpers stream the searched text on both paths. Otherwise the checks that `other: called` is absent from the output and that `hookOther` is absent from the `Mesg` lines would fail without showing the output or the log. The matching does not change: `logHas` still wants the exact type and accepts the text anywhere in the line, and `printed` is the same `find` as before.

Take a program whose output is just `main ran\n`, checked for `generic:`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same large number on both sides, followed by the streamed note and output. With `printed`, the check also fails, but the report names `printed(h, "generic:")`, gives false as the actual value and shows `main ran` beside it. If the output contains `other: called`, the `EXPECT_EQ` against `npos` fails today, and `EXPECT_FALSE(printed(h, "other: called"))` fails in the same situation, with the output as its message.

Some checks also stream a short note such as `the next entry` or `nothing after the stop`. Those notes say why the check exists, so they stay, and only the newline and the dump after them go. The evidence now comes before the note in a report instead of after it, which does no harm. The comparison of the positions of `generic:` and `main ran` in the generic test stays as it is, because it is about order and not about presence. The count in `loaderLines` also keeps its explicit `<< h.log`, since it does not go through either helper.

No new test is needed, because the existing ones exercise both helpers with texts that must be present and texts that must be absent. What has to hold is that every expected string survives character for character and that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, not `EXPECT_TRUE`. The gtest header probably arrives through the shared test header already, as the tests use its macros, so no include is needed.

@@ -33,13 +33,22 @@
     return h;
 }
 
-// The type must match exactly, while text may stand anywhere in the line.
-bool logHas(const HookRun &h, const std::string &type, const std::string &text)
+// The type must match exactly, while text may stand anywhere in the line. Either result carries
+// the log, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult logHas(const HookRun &h, const std::string &type, const std::string &text)
 {
     for (const diag::LogLine &l : h.lines)
         if (l.type == type && l.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << h.log;
+    return testing::AssertionFailure() << h.log;
+}
+
+// Whether the text stands anywhere in the program's standard output, which either result carries.
+testing::AssertionResult printed(const HookRun &h, const std::string &text)
+{
+    if (h.run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << h.run.out;
+    return testing::AssertionFailure() << h.run.out;
 }
 
 // Whether this library has the path-rewrite engine whose functions a
@@ -61,11 +70,8 @@
     HookRun h = runWithHooks(kHookDll + "@hookGeneric");
     // hookGeneric prints 1 for a check that held; no_module is the resolver's own code for a bad
     // handle, 0x7f or 127.
-    EXPECT_NE(h.run.out.find("generic: own_hmod=00000001 by_name=00000001 by_ordinal=00000001 no_module=0000007f"),
-              std::string::npos)
-        << h.run.out;
-    EXPECT_TRUE(logHas(h, "Mesg", "Successfully loaded and resolved hook 'hookGeneric' in '" + kHookDll + "'"))
-        << h.log;
+    EXPECT_TRUE(printed(h, "generic: own_hmod=00000001 by_name=00000001 by_ordinal=00000001 no_module=0000007f"));
+    EXPECT_TRUE(logHas(h, "Mesg", "Successfully loaded and resolved hook 'hookGeneric' in '" + kHookDll + "'"));
     // A missing "generic:" would give npos, the largest value, so the comparison fails then too.
     EXPECT_LT(h.run.out.find("generic:"), h.run.out.find("main ran")) << "hooks run before main";
 }
@@ -73,43 +79,43 @@
 TEST(HookLibraries, APathRewriteHookGetsTheRewriteFunctionsAndItsHandle)
 {
     HookRun h = runWithHooks("\"" + kHookDll + "\"@hookPathRewrite!pathrewrite");
-    EXPECT_TRUE(logHas(h, "Mesg", "Successfully loaded and resolved hook 'hookPathRewrite'")) << h.log;
+    EXPECT_TRUE(logHas(h, "Mesg", "Successfully loaded and resolved hook 'hookPathRewrite'"));
     // Without the engine the hook is still loaded and resolved, then logged as an error instead of
     // being called.
     if (libraryRewritesPaths()) {
-        EXPECT_NE(h.run.out.find("pathrewrite: functions=00000001 own_hmod=00000001"), std::string::npos) << h.run.out;
+        EXPECT_TRUE(printed(h, "pathrewrite: functions=00000001 own_hmod=00000001"));
     } else {
-        EXPECT_EQ(h.run.out.find("pathrewrite:"), std::string::npos) << h.run.out;
-        EXPECT_TRUE(logHas(h, "ErrM", "no path rewriting in this library: hook 'hookPathRewrite'")) << h.log;
+        EXPECT_FALSE(printed(h, "pathrewrite:"));
+        EXPECT_TRUE(logHas(h, "ErrM", "no path rewriting in this library: hook 'hookPathRewrite'"));
     }
 }
 
 TEST(HookLibraries, AnotherTypeIsLoadedAndResolvedButNotCalled)
 {
     HookRun h = runWithHooks(kHookDll + "@hookOther!other");
-    EXPECT_TRUE(logHas(h, "Mesg", "Successfully loaded and resolved hook 'hookOther'")) << h.log;
-    EXPECT_EQ(h.run.out.find("other: called"), std::string::npos) << h.run.out;
+    EXPECT_TRUE(logHas(h, "Mesg", "Successfully loaded and resolved hook 'hookOther'"));
+    EXPECT_FALSE(printed(h, "other: called"));
 }
 
 TEST(HookLibraries, LibrariesThatCannotBeLoadedOrResolvedAreSkipped)
 {
     HookRun h = runWithHooks("nosuchhook@init;" + kHookDll + "@noSuchSymbol " + kHookDll + "@hookGeneric");
-    EXPECT_TRUE(logHas(h, "ErrM", "Failed to load rewriter 'nosuchhook', rc=")) << h.log;
-    EXPECT_TRUE(logHas(h, "ErrM", "Failed to resolve rewriter 'noSuchSymbol' in '" + kHookDll + "', rc=127")) << h.log;
-    EXPECT_NE(h.run.out.find("generic: own_hmod=00000001"), std::string::npos) << "the next entry\n" << h.run.out;
+    EXPECT_TRUE(logHas(h, "ErrM", "Failed to load rewriter 'nosuchhook', rc="));
+    EXPECT_TRUE(logHas(h, "ErrM", "Failed to resolve rewriter 'noSuchSymbol' in '" + kHookDll + "', rc=127"));
+    EXPECT_TRUE(printed(h, "generic: own_hmod=00000001")) << "the next entry";
 }
 
 TEST(HookLibraries, AMalformedValueIsLoggedAndTheRestIgnored)
 {
     HookRun h = runWithHooks(kHookDll + "@hookGeneric DLL@ " + kHookDll + "@hookOther!other");
-    EXPECT_NE(h.run.out.find("generic:"), std::string::npos) << "the entry before still counts\n" << h.run.out;
+    EXPECT_TRUE(printed(h, "generic:")) << "the entry before still counts";
     // The blank after DLL@ shows that the message quotes the rest of the value, not just the bad
     // entry.
-    EXPECT_TRUE(logHas(h, "ErrM", "missformed export specification; 'DLL@ ")) << h.log;
-    EXPECT_TRUE(logHas(h, "ErrM", "stopped parsing!")) << h.log;
+    EXPECT_TRUE(logHas(h, "ErrM", "missformed export specification; 'DLL@ "));
+    EXPECT_TRUE(logHas(h, "ErrM", "stopped parsing!"));
     // Only Mesg lines are searched: the error line quotes the rest of the value and so contains
     // hookOther itself.
-    EXPECT_FALSE(logHas(h, "Mesg", "hookOther")) << "nothing after the stop\n" << h.log;
+    EXPECT_FALSE(logHas(h, "Mesg", "hookOther")) << "nothing after the stop";
     EXPECT_EQ(h.run.err, "") << "a malformed value is no failed assertion";
 }
 
@@ -119,8 +125,8 @@
     // The two lines are the loader's entry and leave records; a third would mean that it did more
     // than skip the separators.
     EXPECT_EQ(h.loaderLines, 2u) << h.log;
-    EXPECT_TRUE(logHas(h, "Entr", "__libc_back_hooksInit: pszSpec=';;  '")) << h.log;
-    EXPECT_TRUE(logHas(h, "Leav", "__libc_back_hooksInit (")) << h.log;
+    EXPECT_TRUE(logHas(h, "Entr", "__libc_back_hooksInit: pszSpec=';;  '"));
+    EXPECT_TRUE(logHas(h, "Leav", "__libc_back_hooksInit ("));
     for (const diag::LogLine &l : h.lines)
         EXPECT_TRUE(l.type != "ErrM" && l.type != "Asrt") << l.text;
 }
